Each row of the amount and count tables states its top value twice and spells out its grid labels by hand. Nothing keeps those labels in step with the top and the grid count, so a mistyped entry would draw a wrong axis. The comment above the rows also claims that some tops differ from their limits and that the 万 labels are not a plain division of the top, and neither is true. Please have each row state only what is independent, with labels that always follow from it. Every scale and label drawn today must stay exactly the same.

Each `ScaleRow` carries four things: `limit`, `scaleMax`, `gridCount` and up to four label literals. Going through both tables, I find `limit` equal to `scaleMax` in every row, from 600 to 2000000 for amounts and from 3 to 400 for counts. The second number therefore carries no information, but anyone adding or correcting a row has to type it twice and keep the two equal.

The labels are redundant in the same way. The amount row for 140000 has four grid lines labelled 3.5万, 7万, 10.5万 and 14万, which are exactly the quarters of 140000. The row for 750000 has 25万, 50万 and 75万, which are its thirds. I checked the remaining rows the same way, and every label is the top times its position, divided by the grid count.

The comment above the struct says the opposite on both points. It says the top is not always the limit in the last rows, and that the labels are written out because the 万 steps are not a plain division. A maintainer who trusts it will keep the duplication for reasons that the tables do not support, so correcting the comment belongs to this change.

The file also already contains the code that makes the literals unnecessary. `setContinuedRow` computes labels for tops past the tables with `scale.ScaleMax * (i + 1) / row.gridCount` and formats them through `continuedLabel`. So there are two ways to fill the same four strings: one copies literals and one divides. I want the dividing one to serve both cases.

The only thing the literals still express is the unit. Amount rows up to 20000 use plain digits, and from 30000 on they use 万. The choice has to be made for the whole scale and not for each label. The value 10000 is written "10000" on the scale that ends at 20000, but "1万" on the scale that ends at 30000. A rule that looks at the label's own value would get one of the two wrong.

I therefore replace the `inMan` flag in `Continuation` with a threshold, `manAbove`, and compare the finished top with it. For amounts it is 20000 with a strict comparison, so the 20000 row keeps plain digits and the 30000 row switches. Continued amount scales start at 3000 times 1000, which is far above the threshold, so they stay in 万 as the flag has them today.

Counts must never switch to 万, however large they grow. A count of 25000 is past the table, and the continuation gives it a top of 30000 with the labels 10000, 20000 and 30000. With a finite threshold such as 20000 those labels would turn into 万, so the count threshold is `std::numeric_limits<double>::infinity()`, which no top can exceed.

I considered keeping the boolean and storing the unit in each `ScaleRow`. That would put one more column back into the tables, and the continuation would still need its own answer, because the rows from 3000 to 20000 are plain in the table and in 万 when they are scaled up. A threshold on the final top covers both uses of the same row. It sits in `Continuation` because `choose` already receives that struct next to the rows, and its comment says that it applies to the table rows too.

With that in place, `setRow` takes a factor and the threshold, and the separate `setContinuedRow` disappears. A table row is simply the case with a factor of 1, and multiplying by 1 leaves the top exact. `continuedLabel` becomes `gridLabel`, since it no longer serves only continued scales. In `choose`, both searches compare against `row.scaleMax` where they compare against `row.limit` now, and since the two numbers are equal, the same row is picked for every `v`.

Take an amount of 130000. Today the first row whose limit holds it is 140000, and its four literals are copied. Afterwards the same row is found, 140000 is above 20000, and the quarters 35000, 70000, 105000 and 140000 are divided by 10000. `text::plainNumber` writes them without trailing zeros, so the labels are again 3.5万, 7万, 10.5万 and 14万. For 18000 the top is 20000, which is not above the threshold, and the labels are 5000, 10000, 15000 and 20000 on both sides.

Floating point is not a concern for the table rows. Every product of a top and a line position is a small whole number, the division by the grid count comes out whole, and the division by 10000 gives at most one decimal place. `plainNumber` keeps up to 15 significant digits, which is ample. At the far end, the last repeated amount row times 1e300 is 2e304, and multiplying that by four still fits in a double, so the fallback stays finite as it is today.

The unused label slots need the same care. A row with three grid lines has a null fourth literal today, which becomes an empty `QString`. The shared loop gives an empty `QString` for every index at or past `gridCount`, so a scale object that previously held four labels is still cleared properly when it is reused for three.

For the layout of the tables I put several rows on a line, now that each row is just a top and a grid count. I break the lines so that the repeated runs stand out: 3000 to 20000 fill two whole lines of the amount table, and 6 to 100 fill two whole lines of the count table. The order and number of rows must not change, because the `subspan(4, 8)` and `subspan(2, 11)` calls select those runs by index. The callers, namely the bar frame, the time axis graph and the price graph, only pass a scale and a value to the two public functions, so nothing changes for them.

A test should pin down the labels where the unit changes: 20000 must end in "20000", while 20001 must give a top of 30000 that starts with "1万". It should also cover 140000 and 100000 for their fractional labels, 2500000 for a continued amount with 100万, 200万 and 300万, and a count of 25000 to show that counts keep plain digits. Ideally it walks every table top and compares all four strings with the literals used today, since the promise here is that no drawn axis changes.

@@ -9,64 +9,29 @@
 namespace drawing {
 namespace {
 
-// A scale is chosen for every v up to `limit`. The top is not always the
-// limit (the last rows), and labels are written out because the 万 steps are
-// not a plain division of the top.
+// A scale is chosen for every v up to its top. The grid lines divide the top
+// evenly, so their labels follow from the two numbers of a row.
 struct ScaleRow {
-    double limit;
     double scaleMax;
     int gridCount;
-    const char16_t* labels[4];
 };
 
 constexpr ScaleRow AmountScales[] = {
-    {600, 600, 3, {u"200", u"400", u"600"}},
-    {1000, 1000, 4, {u"250", u"500", u"750", u"1000"}},
-    {1500, 1500, 3, {u"500", u"1000", u"1500"}},
-    {2000, 2000, 4, {u"500", u"1000", u"1500", u"2000"}},
-    {3000, 3000, 3, {u"1000", u"2000", u"3000"}},
-    {4000, 4000, 4, {u"1000", u"2000", u"3000", u"4000"}},
-    {6000, 6000, 3, {u"2000", u"4000", u"6000"}},
-    {8000, 8000, 4, {u"2000", u"4000", u"6000", u"8000"}},
-    {10000, 10000, 4, {u"2500", u"5000", u"7500", u"10000"}},
-    {12000, 12000, 4, {u"3000", u"6000", u"9000", u"12000"}},
-    {15000, 15000, 3, {u"5000", u"10000", u"15000"}},
-    {20000, 20000, 4, {u"5000", u"10000", u"15000", u"20000"}},
-    {30000, 30000, 3, {u"1万", u"2万", u"3万"}},
-    {40000, 40000, 4, {u"1万", u"2万", u"3万", u"4万"}},
-    {60000, 60000, 3, {u"2万", u"4万", u"6万"}},
-    {80000, 80000, 4, {u"2万", u"4万", u"6万", u"8万"}},
-    {100000, 100000, 4, {u"2.5万", u"5万", u"7.5万", u"10万"}},
-    {120000, 120000, 4, {u"3万", u"6万", u"9万", u"12万"}},
-    {140000, 140000, 4, {u"3.5万", u"7万", u"10.5万", u"14万"}},
-    {150000, 150000, 3, {u"5万", u"10万", u"15万"}},
-    {200000, 200000, 4, {u"5万", u"10万", u"15万", u"20万"}},
-    {240000, 240000, 4, {u"6万", u"12万", u"18万", u"24万"}},
-    {300000, 300000, 3, {u"10万", u"20万", u"30万"}},
-    {400000, 400000, 4, {u"10万", u"20万", u"30万", u"40万"}},
-    {750000, 750000, 3, {u"25万", u"50万", u"75万"}},
-    {900000, 900000, 3, {u"30万", u"60万", u"90万"}},
-    {1000000, 1000000, 4, {u"25万", u"50万", u"75万", u"100万"}},
-    {1200000, 1200000, 4, {u"30万", u"60万", u"90万", u"120万"}},
-    {1500000, 1500000, 3, {u"50万", u"100万", u"150万"}},
-    {2000000, 2000000, 4, {u"50万", u"100万", u"150万", u"200万"}},
+    {600, 3}, {1000, 4}, {1500, 3}, {2000, 4},
+    {3000, 3}, {4000, 4}, {6000, 3}, {8000, 4},
+    {10000, 4}, {12000, 4}, {15000, 3}, {20000, 4},
+    {30000, 3}, {40000, 4}, {60000, 3}, {80000, 4},
+    {100000, 4}, {120000, 4}, {140000, 4}, {150000, 3},
+    {200000, 4}, {240000, 4}, {300000, 3}, {400000, 4},
+    {750000, 3}, {900000, 3}, {1000000, 4}, {1200000, 4},
+    {1500000, 3}, {2000000, 4},
 };
 
 constexpr ScaleRow CountScales[] = {
-    {3, 3, 3, {u"1", u"2", u"3"}},
-    {4, 4, 4, {u"1", u"2", u"3", u"4"}},
-    {6, 6, 3, {u"2", u"4", u"6"}},
-    {8, 8, 4, {u"2", u"4", u"6", u"8"}},
-    {9, 9, 3, {u"3", u"6", u"9"}},
-    {12, 12, 4, {u"3", u"6", u"9", u"12"}},
-    {15, 15, 3, {u"5", u"10", u"15"}},
-    {20, 20, 4, {u"5", u"10", u"15", u"20"}},
-    {30, 30, 3, {u"10", u"20", u"30"}},
-    {40, 40, 4, {u"10", u"20", u"30", u"40"}},
-    {60, 60, 3, {u"20", u"40", u"60"}},
-    {80, 80, 4, {u"20", u"40", u"60", u"80"}},
-    {100, 100, 4, {u"25", u"50", u"75", u"100"}},
-    {400, 400, 4, {u"100", u"200", u"300", u"400"}},
+    {3, 3}, {4, 4},
+    {6, 3}, {8, 4}, {9, 3}, {12, 4}, {15, 3}, {20, 4},
+    {30, 3}, {40, 4}, {60, 3}, {80, 4}, {100, 4},
+    {400, 4},
 };
 
 // Past the tables' last row, years of data still get a scale that holds the
@@ -75,34 +40,29 @@
     std::span<const ScaleRow> rows; // rows repeated, each time times `step` more
     double firstFactor;
     double step;
-    bool inMan; // labels in units of 万
+    double manAbove; // a top above this, in the table too, has labels in units of 万
 };
 
 // Amounts: the rows 3000 ... 20000 times 1000, 10000, ...
-constexpr Continuation AmountContinuation{std::span(AmountScales).subspan(4, 8), 1000, 10, true};
-// Counts: the rows 6 ... 100 times 100, 1000, ...
-constexpr Continuation CountContinuation{std::span(CountScales).subspan(2, 11), 100, 10, false};
+constexpr Continuation AmountContinuation{std::span(AmountScales).subspan(4, 8), 1000, 10, 20000};
+// Counts: the rows 6 ... 100 times 100, 1000, ...; never in 万
+constexpr Continuation CountContinuation{std::span(CountScales).subspan(2, 11), 100, 10,
+                                         std::numeric_limits<double>::infinity()};
 
-QString continuedLabel(double value, bool inMan)
+QString gridLabel(double value, bool inMan)
 {
     return inMan ? text::plainNumber(value / 10000) + u'万' : text::plainNumber(value);
 }
 
-void setRow(GraphScale& scale, const ScaleRow& row)
-{
-    scale.ScaleMax = row.scaleMax;
-    scale.GridCount = row.gridCount;
-    for (int i = 0; i < 4; ++i)
-        scale.GridLabels[i] = row.labels[i] ? QString::fromUtf16(row.labels[i]) : QString();
-}
-
-void setContinuedRow(GraphScale& scale, const ScaleRow& row, double factor, bool inMan)
+void setRow(GraphScale& scale, const ScaleRow& row, double factor, double manAbove)
 {
     scale.ScaleMax = row.scaleMax * factor;
     scale.GridCount = row.gridCount;
+    // One unit for the whole scale: 10000 is "10000" below 20000 but "1万" below 3万.
+    const bool inMan = scale.ScaleMax > manAbove;
     for (int i = 0; i < 4; ++i) {
         scale.GridLabels[i] = i < row.gridCount
-                                  ? continuedLabel(scale.ScaleMax * (i + 1) / row.gridCount, inMan)
+                                  ? gridLabel(scale.ScaleMax * (i + 1) / row.gridCount, inMan)
                                   : QString();
     }
 }
@@ -112,21 +72,21 @@
     if (std::isnan(v))
         return;
     for (const ScaleRow& row : rows) {
-        if (v <= row.limit) {
-            setRow(scale, row);
+        if (v <= row.scaleMax) {
+            setRow(scale, row, 1, more.manAbove);
             return;
         }
     }
     // The factor stops growing once doubles can no longer tell v apart.
     for (double factor = more.firstFactor; factor < 1e300; factor *= more.step) {
         for (const ScaleRow& row : more.rows) {
-            if (v <= row.limit * factor) {
-                setContinuedRow(scale, row, factor, more.inMan);
+            if (v <= row.scaleMax * factor) {
+                setRow(scale, row, factor, more.manAbove);
                 return;
             }
         }
     }
-    setContinuedRow(scale, more.rows.back(), 1e300, more.inMan);
+    setRow(scale, more.rows.back(), 1e300, more.manAbove);
 }
 
 } // namespace
